When a package depends on the runtime library only under `[build-dependencies]`, `read_crate` still reports that dependency's features as `runtime` and its name as `runtime_crate`. The library, binaries, tests and examples cannot use such a dependency, so the expansion follows the wrong crate. Build-only dependencies should be ignored here, including when a usable runtime dependency comes later in the list.

The loop over the `deps` of the package's node looks at each edge's `pkg`, finds the package behind it and, when that package is the runtime, fills `info.runtime` and `info.runtime_crate` and breaks. It never asks which manifest section declares the edge. Cargo does say so: each edge has a `dep_kinds` array whose entries carry a `kind`, which is null for a normal dependency, `dev` for a dev-dependency and `build` for a build-dependency. A crate under `[build-dependencies]` is visible to the build script alone, and `TargetKind` has no value for a build script, so that edge says nothing about the code being expanded.

Two inputs show the effect. Take a node with one edge named `vireo`, whose `dep_kinds` is `[{"kind": "build"}]` and whose runtime node has no features. Today `info.runtime` becomes `Runtime::None` and `info.runtime_crate` becomes `vireo`; with the check, `runtime` stays unset and `runtime_crate` stays empty, which is the documented result for a package that does not depend on the runtime. Now put a build-only edge named `vireo_build` before a normal edge named `vireo` that leads to another version of the runtime. Today the loop stops at the first edge and gives `vireo_build` with that version's features. With the check it passes over that edge and takes both the name and the features from `vireo`.

I put the test in a small predicate, `reaches_targets`, and call it at the top of the loop body, so that a rejected edge costs no package lookup and the search continues. Checking after the match and then breaking would fix the first input but not the second. Requiring a null `kind` would be too strict: tests, examples and the library's own unit tests can use a dev-dependency, and `vireo::test` is a likely reason to have one. The predicate therefore rejects an edge only when every entry says `build`, and an edge declared under both `[dependencies]` and `[build-dependencies]` still counts.

Metadata may also lack `dep_kinds`, or have it empty. Nothing then tells the sections apart, so I keep accepting the edge, and such input gives the same result as now. An entry without a `kind`, or with one that is not the string `build`, also counts as usable, because `str()` gives an empty string for a null. The comment that explains an unset `runtime` needs new wording, since a build-only runtime dependency now leads there too.

Tests of `read_crate` should pin down the build-only edge, the build-only edge followed by a normal one, a `dev` edge, an edge with both a null and a `build` entry, and an edge without `dep_kinds`. The caller in `cli.cpp` goes through `load_crate` and may now get an unset `runtime` for a build-only package. It probably handles that already, as a package without the runtime gives the same result, but this is worth checking.

@@ -160,6 +160,21 @@
   return Runtime::None;
 }
 
+// Whether the targets that can be expanded may use the dependency edge `dep`. Its `dep_kinds` has
+// an entry for each way the manifest declares it, whose `kind` is null for [dependencies], `dev`
+// for [dev-dependencies] and `build` for [build-dependencies]. A dependency declared only for the
+// build script is out of reach for every other target.
+bool reaches_targets(const Json& dep) {
+  const std::vector<Json>& kinds = items(dep.get("dep_kinds"));
+  // Without kinds the sections cannot be told apart, so the edge counts.
+  if (kinds.empty()) return true;
+  for (const Json& k : kinds) {
+    const Json* kind = k.get("kind");
+    if (kind == nullptr || kind->str() != "build") return true;
+  }
+  return false;
+}
+
 // The precondition of choose_target and of the rest of read_crate, which dereference these fields
 // without a test. A new unchecked field there needs an entry here.
 bool has_fields(const Json& package) {
@@ -195,8 +210,12 @@
   // which is still a success.
   if (node == nullptr) return info;
   info.features = strings(node->get("features"));
-  // The dependency whose package is the runtime, under whatever name.
+  // The first dependency within reach of the targets whose package is the runtime, under whatever
+  // name.
   for (const Json& dep : items(node->get("deps"))) {
+    // The build script may use another version of the runtime, or be the only one to use it.
+    // Neither says what the code of a target sees, so the search goes on.
+    if (!reaches_targets(dep)) continue;
     const Json* id = dep.get("pkg");
     // The package is found by id and compared by its real name, so a renamed dependency is
     // recognised too.
@@ -208,7 +227,8 @@
     // `resolve` cannot be null here, since `node` was found in it.
     const Json* dep_node = find_by(resolve->get("nodes"), "id", id->str());
     // A runtime dependency without a node counts as having no features and gives Runtime::None.
-    // That differs from an unset `runtime`, which means that no such dependency was found.
+    // That differs from an unset `runtime`, which means that the package has no such dependency,
+    // or has it for its build script alone.
     info.runtime =
         runtime_of(dep_node ? strings(dep_node->get("features")) : std::vector<std::string>{});
     // The `name` of a dependency edge is the name the code uses, after any rename.
